When the server is full and several addresses are tied for holding the most connections, only the lowest of them is asked to make room. If its connections are all busy, the newcomer is refused as server full, even though another address holding just as many has a connection that could go. Room should then come from a tied address that can spare a connection, and the decision should report that address as the biggest holder. Results should stay as they are when the lowest tied address can spare a connection itself, or when no tied address can.

When the server is at its total, Decide() looks for the address that holds the most connections and tries to take one of them. It finds that address with std::max_element over held_, and on equal counts std::max_element returns the first element. held_ is a map keyed by address, so with a tie the lowest address always stands as `biggest`. Both loops that follow compare e->from with d.biggest, so connections from the other tied addresses are passed over.

That matters because a connection can only go if it has no stream yet, has left a call unfinished for the limit, or is idle. If each connection of the lowest tied address is running a call, neither loop finds anything and the verdict stays kServerFull. Another address with exactly the same count may hold an idle connection, and the rule that room comes from the biggest holder would allow taking it. The refusal then rests on nothing but how two addresses sort.

Take a total of 6, address A with 3 connections that are all running calls, and address B, which sorts after A, with 3 connections of which one is idle. A newcomer from a third address holds 0, so the test `biggest->second <= mine + 1` reads 3 <= 1 and does not refuse it. Today d.biggest is A, the waiting loop finds nothing from A, the second loop finds nothing overdue or idle from A, and the result is kServerFull with A reported as holding 3. With the new lines the result is kAdmit, d.evict is B's idle connection, d.held is kIdle, and d.biggest is B with 3.

The second example must not move. Let A have one idle connection while B has one that has not begun its stream, again with 3 each. Today A's idle connection goes, because B is never looked at. One could argue that B's connection is the cheaper loss, and that the kind of connection should decide before the address does. I leave that alone: it would change which peer loses a connection in cases that already work, and the need here is only to stop refusing when a tied address has something to give.

So the order of choice is the address first and then the kind, and among equals the age. The lowest tied address that can spare anything is the one that gives, and within that address a connection without a stream goes before an overdue call, which goes before an idle one. Since d.biggest is the lowest of the tied addresses, it wins whenever it has anything to spare, and the connection chosen is then the one chosen today.

The obvious way is to wrap the present search in a loop over the tied addresses. I don't want that, because each round walks entries_ again, and the number of tied addresses can grow with the number of connections. A full server with many addresses holding two connections each would pay for a nearly quadratic search on a refused newcomer, and the admission table belongs to the event loop thread. A single walk over entries_ is enough if it remembers the best entry so far.

The walk skips an entry whose address sorts after the one already picked, then skips one whose address does not hold d.biggest_holds connections. That second check uses HeldBy(), which costs a map lookup per entry where there is now a plain address comparison. I accept that, since it happens only when the server is full and the newcomer has passed the balance test. Doing the comparison with the picked address first saves the lookup for many of the entries.

Folding the waiting loop into this walk is sound because an entry carries its own `waiting` flag. The waiting list is kept in order of arrival and so is entries_, so the first waiting entry met from an address is the same one in either list. The cost is that a connection without a stream may be found later in the walk than it is today. In return there is one rule for replacing the pick instead of two loops and a remembered idle pointer. The walk also stops as soon as the pick is a connection without a stream from d.biggest, because nothing later can beat that.

What a single connection can offer goes into a small function, Spare(), which returns a Decision::Held or nothing. It checks the waiting flag first, then UnfinishedCallSince() against the limit with the same >= as now, and then Idle(). A connection that would pass both of the last two tests is therefore still reported as kUnfinishedCall. The function needs only public parts of Connection and Admission, so it can sit in an unnamed namespace, with no change to the class declaration.

Comparing the kinds with `<` relies on the order in which Held declares them: kNoStream, kUnfinishedCall, kIdle. That order happens to be the order of preference, but somebody could rearrange the enum without thinking of this use. A static_assert beside Spare() turns such a slip into a compile error. The comparison is strict, so a later connection of the same kind from the same address does not displace an older one.

The reported address has to follow the pick. The server takes a Decision from Decide(), and d.biggest is there for its log, so naming A while closing B's connection would be misleading. d.biggest is therefore overwritten with the address of the picked entry. d.biggest_holds needs no update, because only addresses with exactly that count are considered. When nothing is picked, the function returns early with kServerFull, the lowest tied address in d.biggest and d.held at its default, which is what a refusal carries today.

The balance rule stays as it is. The newcomer is still refused when the biggest count is at most mine + 1, so an address that is itself among the tied ones cannot gain a place from the others. I also do not go down to addresses that hold fewer than the maximum, even if they hold more than mine + 1. That would be a different policy from the documented one, where room comes only from the address holding the most.

The pointer held during the walk is safe, because Decide() is const and adds or removes no entry while it runs. The shared_ptr is copied into d.evict only once the walk is over, so the chosen connection stays alive for the caller. Nothing changes in how the books are kept: adding and removing still update the same four structures. The comment at the top of the file and the one that introduces the full case gain a sentence or two about ties.

A test should pin the tie with the lower address fully busy and the higher one idle, checking the verdict, the evicted connection, d.held and d.biggest. It should also cover the lower address having an idle connection while the higher one has one without a stream, where the lower still gives. A third case has every tied address busy and expects kServerFull with the lowest reported. The last case worth having puts an idle connection at an address one below the maximum while the biggest is busy, and expects a refusal. Busy and idle connections probably need a running server with a slow method, so these may fit best among the server's tests.

@@ -3,16 +3,43 @@
  * full. One list owns the entries in order of arrival; the waiting list and the pointer index hold
  * iterators into it, and a map counts connections per address, so adding and removing must update
  * all four together. Deciding changes nothing: the caller closes the connection named, if there is
- * one, and then adds the new one.
+ * one, and then adds the new one. Where several addresses hold the most, equally many, the lowest
+ * of them that can spare a connection gives one up.
  */
 #include "platform/netrpc/admission.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/netrpc/connection.h"
 
 namespace netrpc::internal {
+
+namespace {
+
+using Held = Admission::Decision::Held;
+
+// Decide() compares these: of two connections from one address, the one with the lower value goes.
+static_assert(Admission::Decision::kNoStream < Admission::Decision::kUnfinishedCall &&
+                  Admission::Decision::kUnfinishedCall < Admission::Decision::kIdle,
+              "Held must list what is given up first before what is given up last");
+
+// As what `c` could be closed to make room, or none when it is busy. `waiting` says that it has not
+// begun its stream.
+std::optional<Held> Spare(const Connection& c, bool waiting, Admission::Clock::time_point now,
+                          Admission::Clock::duration unfinished_call_limit) {
+  if (waiting) return Admission::Decision::kNoStream;
+  // A call left unfinished that long is no peer's call in transit (requests
+  // go out whole): it goes before an idle connection, whose client may
+  // still call.
+  const std::optional<Admission::Clock::time_point> since = c.UnfinishedCallSince();
+  if (since && now - *since >= unfinished_call_limit) return Admission::Decision::kUnfinishedCall;
+  if (c.Idle()) return Admission::Decision::kIdle;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A limit of 0 counts as 1, so a server at its limit holds at least one connection.
 Admission::Admission(size_t total, size_t per_address, Clock::duration unfinished_call_limit)
@@ -42,8 +69,10 @@
     return d;
   }
   if (entries_.size() < total_) return d;
-  // Full: room is made only at the cost of the address that holds the
+  // Full: room is made only at the cost of an address that holds the
   // most, while it holds more than `from` will after taking its place.
+  // Several may hold equally many: this finds the lowest of them, and the
+  // walk below turns to the others if that one has nothing to spare.
   auto biggest = std::max_element(held_.begin(), held_.end(),
                                   [](const auto& a, const auto& b) { return a.second < b.second; });
   d.verdict = Decision::kServerFull;
@@ -52,35 +81,30 @@
   if (biggest == held_.end() || biggest->second <= mine + 1) return d;
   d.biggest = biggest->first;
   d.biggest_holds = biggest->second;
-  for (const Entries::iterator& e : waiting_) {
-    if (e->from == d.biggest) {
-      d.evict = e->connection;
-      d.held = Decision::kNoStream;
-      break;
+  // One walk serves all the addresses that hold the most, however many they are. The pick is the
+  // entry with the lowest address, then the lowest Held; as entries come in order of arrival and
+  // only a better one replaces the pick, it is the oldest of its kind.
+  const Entry* pick = nullptr;
+  for (const Entry& e : entries_) {
+    // An address above the picked one cannot win any more.
+    if (pick != nullptr && pick->from < e.from) continue;
+    if (HeldBy(e.from) != d.biggest_holds) continue;
+    const std::optional<Held> held = Spare(*e.connection, e.waiting, now, unfinished_call_limit_);
+    if (!held) continue;
+    if (pick == nullptr || e.from < pick->from || *held < d.held) {
+      pick = &e;
+      d.held = *held;
     }
+    // Nothing goes before a connection without a stream from the lowest address.
+    if (d.held == Decision::kNoStream && pick->from == d.biggest) break;
   }
-  // A call left unfinished that long is no peer's call in transit (requests
-  // go out whole): it goes before an idle connection, whose client may
-  // still call.
-  std::shared_ptr<Connection> idle;
-  // The first idle connection is only remembered: the scan goes on, as a later entry with an
-  // overdue call is preferred to it.
-  for (auto e = entries_.begin(); d.evict == nullptr && e != entries_.end(); ++e) {
-    if (e->from != d.biggest) continue;
-    const std::optional<Clock::time_point> since = e->connection->UnfinishedCallSince();
-    if (since && now - *since >= unfinished_call_limit_) {
-      d.evict = e->connection;
-      d.held = Decision::kUnfinishedCall;
-    } else if (idle == nullptr && e->connection->Idle()) {
-      idle = e->connection;
-    }
-  }
-  if (d.evict == nullptr && idle != nullptr) {
-    d.evict = std::move(idle);
-    d.held = Decision::kIdle;
-  }
-  // With nothing to evict the verdict stays kServerFull, and the biggest holder is still reported.
-  if (d.evict != nullptr) d.verdict = Decision::kAdmit;
+  // With nothing to evict the verdict stays kServerFull, and the lowest of the biggest holders is
+  // still reported.
+  if (pick == nullptr) return d;
+  d.verdict = Decision::kAdmit;
+  d.evict = pick->connection;
+  // The address that gives the place up; it holds `biggest_holds` like the one found first.
+  d.biggest = pick->from;
   return d;
 }
 
